The result writer tests say little about order 8, the largest order the tool accepts. The only edge list written at that order has a single edge, and just the end of the file is compared. No Laplacian block above order 3 is checked, and the file names are tried for one order per writer.

Please cover order 8 properly: the whole edge list of the complete graph, the edgeless graph that follows it, a Laplacian block with unequal degrees, and file names at both ends of the order range. Faults that show only in large blocks would otherwise pass unnoticed.

At order 8, the edge-list test sets GraphCount to 852, writes MatrixFromCode(1 << 27) and asks whether the file ends with the block for graph 853. That block holds one edge, 7 8. The check is good at what its comment promises, namely that numbering continues from the shared counter and that a three-digit number is written. It says nothing about a graph of order 8 with more than one edge, and ends_with ignores whatever stands earlier in the file.

This matters because order 8 is the upper limit of the tool, and it is where blocks become long. CreateTextFile gives each file a 128-byte buffer, and full buffers reach the descriptor before any flush. The one-edge block takes 19 bytes, so it fits easily. The complete graph of order 8 has 28 edges at 12 bytes per line, and with its number and the empty line it takes 341 bytes. A block of that size fills the buffer more than once, so a mistake where a full buffer meets the next write would show as lost or repeated bytes.

For the edge list I choose the complete graph because it contains every node pair, which also fixes the order of the lines. Suppose the writer skipped the pair 3 4 at order 8. The present check, with code 1 << 27, would still find "853", then 7 8, and pass. With code (1 << 28) - 1 the new comparison expects thirty lines: "1", the edges from 1 2 to 7 8, and an empty line. The missing pair would make it fail.

I build those edge lines in a double loop, because 28 literal lines would be tedious to read and easy to mistype. PaddedInt from the output module could do the formatting, but the expected text would then probably rest on the same helper as the writer, and a padding fault could cancel itself out. Every node number here is a single digit, so four spaces followed by std::to_string gives the field of 5 independently. testing::Lines adds the CR LF to each line.

After the complete graph I write code 0 at the same order. The edge-list format is a number, one line per edge and an empty line, so this graph must give just "2" and an empty line. Comparing the whole file again shows that the short block follows the long one cleanly and that the long one is not disturbed. The counter should then be 2 and the console should hold two dots, since WriteEdgeList numbers each graph and prints a dot for it.

The complete graph is a poor choice for the Laplacian, though. All its diagonal entries are 7 and all the others are -1, so a degree printed in the wrong row would look right. I use the star around node 1 instead. Pairs are numbered in row-major order of the upper triangle, so at order 8 the pairs 1 2 to 1 8 are the lowest seven bits and the code is (1 << 7) - 1, which is 127. The first row becomes 7 followed by seven entries of -1, and each later row starts with -1 and has its own 1 on the diagonal.

I write that matrix out literally, because eight aligned rows are easy to check by eye and the column layout is the thing under test. The last row closes with "]]);", and the loop line must count to 8. The block is 392 bytes long, so it also outgrows the buffer. The test next to it covers the smallest orders and starts its file without a header, and I do the same here so that the comparison concerns the block alone.

The file-name test tries order 5 for the edge list and order 8 for the script. I add orders 1 and 8 for EdgeListFileName and order 1 for ScriptFileName, so that both functions are pinned at both ends of the accepted range. The existing two expectations stay, as does the ends_with check, because it covers the three-digit number that the new cases do not reach.

The two codes get names beside the fixture, with a comment on the bits they set, since a bare 127 would tell a reader nothing. The new cases need the standard string and vector headers, which I include directly. The opening comment should also mention why these two graphs were picked, because their length is part of the purpose and is not obvious from the expected text. Nothing in the writers has to change: the expectations follow from the formats they already document.

@@ -2,9 +2,13 @@
  * Tests the two result writers against real files in a scratch directory. Each file is read back
  * after a write, which checks its bytes and that the block was already flushed. The fixture resets
  * GraphCount and reopens EdgeFile and ScriptFile before each test, since both writers use these
- * globals, and closes them afterwards.
+ * globals, and closes them afterwards. The complete graph and the star of order 8 give blocks
+ * longer than the 128-byte buffer of the files, so part of each block is written before its flush.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "enumeration/codes.h"
@@ -14,6 +18,10 @@
 
 namespace grafen {
 namespace {
+
+// Codes for order 8: all 28 node pairs, and the seven pairs 1 2 to 1 8, which are the lowest bits.
+constexpr EdgeCode CompleteOfOrder8 = (1 << 28) - 1;
+constexpr EdgeCode StarOfOrder8 = (1 << 7) - 1;
 
 class WritersTest : public ::testing::Test {
  protected:
@@ -49,6 +57,27 @@
   EXPECT_TRUE(testing::ReadFile(dir_ / "edges").ends_with("853\r\n    7    8\r\n\r\n"));
 }
 
+TEST_F(WritersTest, EdgeListOfTheCompleteAndTheEmptyGraphOfOrderEight) {
+  Order = 8;
+  // Every node is a single digit, so four spaces before it fill the field of 5.
+  std::vector<std::string> lines = {"1"};
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = i + 1; j <= 8; ++j) {
+      lines.push_back("    " + std::to_string(i) + "    " + std::to_string(j));
+    }
+  }
+  lines.push_back("");
+  WriteEdgeList(MatrixFromCode(CompleteOfOrder8));
+  EXPECT_EQ(testing::ReadFile(dir_ / "edges"), testing::Lines(lines));
+  // A graph without edges is its number and the empty line.
+  lines.push_back("2");
+  lines.push_back("");
+  WriteEdgeList(MatrixFromCode(0));
+  EXPECT_EQ(testing::ReadFile(dir_ / "edges"), testing::Lines(lines));
+  EXPECT_EQ(GraphCount, 2);
+  EXPECT_EQ(console_.Text(), "..");
+}
+
 TEST_F(WritersTest, LaplacianScriptBlocksAfterTheHeader) {
   Order = 3;
   WriteScriptHeader();
@@ -63,6 +92,23 @@
   // The script writer neither counts graphs nor prints dots.
   EXPECT_EQ(GraphCount, 0);
   EXPECT_EQ(console_.Text(), "");
+}
+
+TEST_F(WritersTest, LaplacianOfTheStarOfOrderEight) {
+  // The centre has degree 7 and the other nodes degree 1, so a misplaced degree shows.
+  Order = 8;
+  WriteLaplacianScript(MatrixFromCode(StarOfOrder8));
+  EXPECT_EQ(testing::ReadFile(dir_ / "script"),
+            testing::Lines({"A := array([[ 7,-1,-1,-1,-1,-1,-1,-1],",
+                            "            [-1, 1, 0, 0, 0, 0, 0, 0],",
+                            "            [-1, 0, 1, 0, 0, 0, 0, 0],",
+                            "            [-1, 0, 0, 1, 0, 0, 0, 0],",
+                            "            [-1, 0, 0, 0, 1, 0, 0, 0],",
+                            "            [-1, 0, 0, 0, 0, 1, 0, 0],",
+                            "            [-1, 0, 0, 0, 0, 0, 1, 0],",
+                            "            [-1, 0, 0, 0, 0, 0, 0, 1]]);",
+                            "det(A); S := eigenvals(A);",
+                            "for i from 1 to 8 do evalf(S[i],5) od;", ""}));
 }
 
 TEST_F(WritersTest, LaplacianOfTheSmallestOrders) {
@@ -80,7 +126,10 @@
 }
 
 TEST(ResultFileNames, CarryTheOrder) {
+  EXPECT_EQ(EdgeListFileName(1), "grafen1.txt");
   EXPECT_EQ(EdgeListFileName(5), "grafen5.txt");
+  EXPECT_EQ(EdgeListFileName(8), "grafen8.txt");
+  EXPECT_EQ(ScriptFileName(1), "grafen1.mws");
   EXPECT_EQ(ScriptFileName(8), "grafen8.mws");
 }
 
